The layered file tests refuse a record whose class name is wrong, but they do not try a record that has the right shape and a number that no drawing object can hold. A zoom of 801, a line width of 0, an angle of 360, a corner just past the coordinate limit, or a rectangle with its edges swapped or out of range should be refused for each kind of object, with the image and the object list untouched. Values exactly at their limits should still load and come back unchanged, so that valid files stay readable.

The damage that unknownClassLeavesImageAndList does is limited to names. It overwrites a class name in place with another of equal length, reads the result over a small image and a list with one object, and checks that both survive. That covers a record the reader cannot recognise. It does not cover a record the reader recognises perfectly well, whose bytes line up to the last one, but whose zoom or line width makes no sense.

The program does promise something about such records. The object's reading function is declared to answer false for a zoom outside 100..800, a line width outside 1..10, an angle of 360 degrees or more, and a corner further than kCoordinateLimit from the origin. The layered file adds that a record's rectangle must have its corners in order and within the same coordinate range. I want those limits held by a test, because an off-by-one in any of them would be easy to introduce and hard to notice.

Take a zoom of 801 in the first sample record. Under the present lines no class name case produces it, since those cases touch only the letters of a name. Under the new lines putU32 stores 21 03 00 00 in the zoom field, and the read must return false. The 3x2 target image must then equal its earlier copy, and the list must still hold the one rectangle that was there before.

The second example is on the other side of the limit. With 800 in the same field of a plain rectangle, the read must succeed. Writing the list again must then give exactly the bytes that were read. This catches both a bound written as less than 800 and a reader that accepts the value but rescales or clamps it. A refusal test alone would be satisfied by a reader that refuses far too much, so the accepted side matters just as much.

To place a value I need byte offsets inside the record's data. objectRecordBytes already compares sixteen consecutive 32-bit fields, so the offsets follow from its table: the first corner's x is at 4, the last corner's y at 32, the angle at 40, the zoom at 44 and the line width at 60. I give these five offsets names, because a bare 44 in a table of cases tells the reader nothing.

Named offsets can be wrong too, and a wrong one would make a refusal case pass or fail for the wrong reason. So objectRecordBytes also reads its own record through the names and expects -3, 30, -45, 100 and 4. Three of those values, the angle, the zoom and the width, occur only once in its table. A slip in any of those three offsets therefore shows there at once, instead of as a puzzling result in another test.

The checks after a refused read are the same as those the class name cases make. Copying them would leave two versions to keep in step, so I move them into refusedWithoutHarm, which takes the bytes and a description. The class name test calls it for each of its cases. It still uses the 3x2 image, the rectangle at {1, 1, 4, 4} and the comparisons of the bitmap, the list size and the object's address, so it loses no check. Its own LayeredFile is no longer needed, because the helper makes one.

A QVERIFY2 inside a helper returns from the helper and not from the test function. Here that means a failing case is reported and the loop goes on to the next one. I accept this, since the test is marked as failed either way and the later cases only add information. The description must therefore say which case it was, and for the out-of-range values it names both the field and the record index.

I apply every bad value to each of the four records from sampleObjects, rather than to a single rectangle. The line and text classes override the reading function, so a limit that holds for a rectangle does not by itself prove anything about them. Spoiling a later record also means that the earlier records have probably parsed by the time the read fails. That is exactly when a half-filled list could leak out to the caller.

The rectangle needs separate treatment from the data, because it stands before the name. Its edges are reached from span.start and the object's fields from span.dataAt, and the name between them varies in length from class to class. I therefore build the table inside the loop over the records, with absolute positions. FieldValue is then just a description, a position and a value, and the same type serves the test of accepted values.

For swapped edges I set left, or top, to kLimit. That value is allowed by itself, but it lies past the right or bottom edge of every sample object, so only the order can be the reason for the refusal. For the range I set left to -kLimit - 1 and bottom to kLimit + 1, which keeps the edges in order and leaves only the distance as the fault. I do not test a rectangle with equal edges, because the declared rule does not clearly say which way that goes.

The corner limit deserves care with signs. kCoordinateLimit is 1 << 20, so the smallest refused values are 1048577 and -1048577. The negative one is stored as FF FF EF FF, which putU32 produces from the unsigned conversion. In the accepted case the rectangle starts at (0, 0), so a first corner moved to x = 1048576 lies exactly at the limit, whether the distance is taken per coordinate or from the origin.

Comparing whole files in the accepted case requires one preparation. A new object starts selected, while a loaded one does not, so the selection flag alone would make the two files differ. I clear the selection before writing the first file. After that, alfWith draws the same 64x48 picture each time, and any remaining difference between the bytes read and the bytes written again is a real change to a stored value.

For angles I test only 360 and 359. The declaration speaks of 360 degrees or more and does not spell out how a negative angle is judged, so I would have to check the implementation before pinning -360. Nothing outside the tests changes. If one of the new cases fails, the reader and its declared limits disagree, and that is what these cases are meant to reveal.

@@ -41,6 +41,8 @@
     void objectRecordBytes();
     void textObjectRoundTrip();
     void unknownClassLeavesImageAndList();
+    void valuesOutOfRangeLeaveImageAndList();
+    void valuesAtTheirLimitsComeBack();
     void impossibleCountsAndLengthsRefusedQuickly();
 };
 
@@ -281,6 +283,39 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Byte offsets of single fields in an object's own data; objectRecordBytes checks them.
+constexpr std::size_t kFirstCornerXAt = 4;
+constexpr std::size_t kLastCornerYAt = 32;
+constexpr std::size_t kAngleAt = 40;
+constexpr std::size_t kZoomAt = 44;
+constexpr std::size_t kLineWidthAt = 60;
+
+constexpr std::int32_t kLimit = objects::CGeneralObj::kCoordinateLimit;
+
+// A value to store at an absolute position of a file, and what to call it when a check fails.
+struct FieldValue {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+};
+
+// Reads `bad` over a small image and a list that already holds one object. The read must fail and
+// leave both as they were.
+void refusedWithoutHarm(const std::vector<std::uint8_t>& bad, const QString& what)
+{
+    imaging::ImagingControl target = sampleImage(3, 2);
+    const imaging::Bitmap before = target.ImageHandle();
+    objects::ObjectList list;
+    list.push_back(makeRect({1, 1, 4, 4}, 0x00111111));
+    const objects::CGeneralObj* mine = list.front().get();
+    LayeredFile file;
+    QVERIFY2(!file.readBytes(bad, target, list), qPrintable(what));
+    QCOMPARE(target.ImageHandle(), before);
+    QCOMPARE(list.size(), std::size_t(1));
+    // The caller's own object stays first and alone.
+    QCOMPARE(list.front().get(), mine);
+}
+
 // Compares the fields every object class carries. Selection is left out because reading clears it.
 void compareObjects(const objects::CGeneralObj& a, const objects::CGeneralObj& b)
 {
@@ -378,6 +413,12 @@
     const std::int32_t expected[] = {0x00ABCDEF, -3, 7, 40, 7, 40, 30, -3, 30, 1, -45, 100, 0, 1, 0x00010203, 4};
     for (std::size_t i = 0; i < std::size(expected); ++i)
         QVERIFY2(std::int32_t(u32At(bytes, d + 4 * i)) == expected[i], qPrintable(QString("field %1").arg(i)));
+    // The named offsets, by which other tests change single fields, reach the same values.
+    QCOMPARE(std::int32_t(u32At(bytes, d + kFirstCornerXAt)), -3);
+    QCOMPARE(std::int32_t(u32At(bytes, d + kLastCornerYAt)), 30);
+    QCOMPARE(std::int32_t(u32At(bytes, d + kAngleAt)), -45);
+    QCOMPARE(std::int32_t(u32At(bytes, d + kZoomAt)), 100);
+    QCOMPARE(std::int32_t(u32At(bytes, d + kLineWidthAt)), 4);
 }
 
 void TestLayeredFile::textObjectRoundTrip()
@@ -433,7 +474,6 @@
     const std::vector<std::uint8_t> good = alfWith(sampleObjects());
     const auto spans = recordSpans(good);
     QCOMPARE(spans.size(), std::size_t(4));
-    LayeredFile file;
     const struct {
         const char* what;
         std::size_t record;
@@ -448,18 +488,74 @@
         // Names are overwritten in place starting one byte past nameAt, which skips the one-byte
         // prefix. The equal length keeps every later offset valid.
         std::memcpy(bad.data() + spans[c.record].nameAt + 1, c.name, std::strlen(c.name));
-        imaging::ImagingControl target = sampleImage(3, 2);
-        const imaging::Bitmap before = target.ImageHandle();
-        objects::ObjectList list;
-        list.push_back(makeRect({1, 1, 4, 4}, 0x00111111));
-        const objects::CGeneralObj* mine = list.front().get();
         // When the bad record is not the first, the records before it parse. Even so, the read
         // must leave neither their objects nor the new image behind.
-        QVERIFY2(!file.readBytes(bad, target, list), c.what);
-        QCOMPARE(target.ImageHandle(), before);
-        QCOMPARE(list.size(), std::size_t(1));
-        // The caller's own object stays first and alone.
-        QCOMPARE(list.front().get(), mine);
+        refusedWithoutHarm(bad, c.what);
+    }
+}
+
+void TestLayeredFile::valuesOutOfRangeLeaveImageAndList()
+{
+    const std::vector<std::uint8_t> good = alfWith(sampleObjects());
+    const auto spans = recordSpans(good);
+    QCOMPARE(spans.size(), std::size_t(4));
+    // Every class must refuse every value, so each record is spoiled in turn.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& span = spans[i];
+        const FieldValue cases[] = {
+            {"zoom 99", span.dataAt + kZoomAt, 99},
+            {"zoom 801", span.dataAt + kZoomAt, 801},
+            {"line width 0", span.dataAt + kLineWidthAt, 0},
+            {"line width 11", span.dataAt + kLineWidthAt, 11},
+            {"angle 360", span.dataAt + kAngleAt, 360},
+            {"corner x too large", span.dataAt + kFirstCornerXAt, kLimit + 1},
+            {"corner y too small", span.dataAt + kLastCornerYAt, -kLimit - 1},
+            // The rectangle is left, top, right, bottom. These two are in range but out of order.
+            {"left past right", span.start, kLimit},
+            {"top past bottom", span.start + 4, kLimit},
+            // And these two are in order but out of range.
+            {"left too small", span.start, -kLimit - 1},
+            {"bottom too large", span.start + 12, kLimit + 1},
+        };
+        for (const FieldValue& c : cases) {
+            std::vector<std::uint8_t> bad = good;
+            putU32(bad, c.at, std::uint32_t(c.value));
+            refusedWithoutHarm(bad, QString("%1 in record %2").arg(c.what).arg(i));
+        }
+    }
+}
+
+void TestLayeredFile::valuesAtTheirLimitsComeBack()
+{
+    objects::ObjectList one;
+    // The first corner is (0, 0), so moving its x to the limit puts it exactly that far away.
+    one.push_back(makeRect({0, 0, 40, 30}, 0x000000FF));
+    // Objects read from a file are unselected; starting that way makes the files comparable.
+    one.front()->setSelected(false);
+    const std::vector<std::uint8_t> good = alfWith(one);
+    const auto spans = recordSpans(good);
+    QCOMPARE(spans.size(), std::size_t(1));
+    const auto& span = spans[0];
+    const FieldValue cases[] = {
+        {"zoom 100", span.dataAt + kZoomAt, 100},
+        {"zoom 800", span.dataAt + kZoomAt, 800},
+        {"line width 1", span.dataAt + kLineWidthAt, 1},
+        {"line width 10", span.dataAt + kLineWidthAt, 10},
+        {"angle 359", span.dataAt + kAngleAt, 359},
+        {"corner x largest", span.dataAt + kFirstCornerXAt, kLimit},
+        {"corner x smallest", span.dataAt + kFirstCornerXAt, -kLimit},
+        {"left smallest", span.start, -kLimit},
+        {"right largest", span.start + 8, kLimit},
+    };
+    for (const FieldValue& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        putU32(bytes, c.at, std::uint32_t(c.value));
+        imaging::ImagingControl target;
+        objects::ObjectList list;
+        LayeredFile file;
+        QVERIFY2(file.readBytes(bytes, target, list), c.what);
+        // Written again, the file is the same, so the value was neither clamped nor rescaled.
+        QVERIFY2(alfWith(list) == bytes, c.what);
     }
 }
 
